Date text with fractional seconds, such as "2024/01/31 13:45:10.25", is refused with EConvertError when it is converted to a TDateTime, although a TDateTime can hold milliseconds. Such text should convert in each date layout that already accepts seconds, with or without more than three decimals, and keep its milliseconds. Finer digits are dropped. A fraction after anything but seconds must still be refused.

VarToDateTime trims the text and tries seven fixed formats in order. None of them contains a decimal point, so QDateTime::fromString rejects any text that has one, the loop runs out, and EConvertError is thrown. This is stricter than the type requires, because EncodeTime takes a msec argument and TDateTime keeps the time of day as a fraction. The parameter class's AsDateTime goes through this function, so a timestamp held as text with decimals fails there, while the same text cut at the seconds converts.

Adding variants of the formats with a milliseconds field is the obvious alternative. It would double the four formats that end in seconds, and Qt's field covers at most three digits, so a six-digit fraction would still fail. I prefer to split the text at its first decimal point, parse the part before it with the present formats, and read the digits after it separately. The format list and its order stay as they are. Because no present format contains a point, every text that converts today has none, takes a fraction of zero and yields the same date and time fields.

The digits are weighted 100, 10 and 1, and any later digit weighs nothing. With "2024/01/31 13:45:10.25", the present loop matches nothing and throws. Under the new lines, the first format parses "2024/01/31 13:45:10", the digits "25" give 250 milliseconds, and DateTimeFromQt receives 13:45:10.250. I cut the finer digits instead of rounding them because "23:59:59.9999" would otherwise round up to a full second and move the value to the next day. Cutting gives 999 milliseconds, which always stays within the parsed second. I combine the parsed date and the adjusted time into a UTC value, so adding the milliseconds involves no local-time rule.

The fraction must not make the parser looser elsewhere. "2024/01/31 13:45.5" would be read as a time with half a second if the point were simply stripped, although the decimals follow the minutes. For that reason, a text with a point is tried only against formats that end in "ss". The same condition keeps "2024/01/31.5" and numeric text such as "45322.5" failing as they do now. An empty fraction, a second point or a trailing letter gives no milliseconds at all, so those texts also reach the existing throw, and its message still quotes the whole trimmed text.

A test should pin down one fraction for each of the four layouts with seconds, and check that ".5" and ".500" give the same value. It should also check that ".9999" becomes 999 milliseconds on the same day. On the refusing side, it should cover a bare trailing point, a non-digit in the fraction, and a fraction after minutes or after a date alone. A text without a point belongs there too, to show that its result is unchanged.

@@ -26,6 +26,24 @@
 {
     static const qint64 jd = QDate(1899, 12, 30).toJulianDay();
     return jd;
+}
+
+// Milliseconds from the digits after the decimal point of the seconds: "5" and "500" both give
+// 500. Digits past the third are cut, not rounded, so "9999" gives 999 and stays in its second.
+// Nothing for a text that is empty or holds anything but digits.
+std::optional<int> fractionToMsec(const QString &digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    int msec = 0;
+    int scale = 100;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        msec += (c.unicode() - '0') * scale;
+        scale /= 10;
+    }
+    return msec;
 }
 
 QString typeName(const QVariant &value)
@@ -232,14 +250,23 @@
         return DateTimeFromQt(value.toDate().startOfDay());
     case QMetaType::QString: {
         const QString text = value.toString().trimmed();
+        // No format holds a decimal point, so one can only start a fraction of a second.
+        const qsizetype point = text.indexOf(QLatin1Char('.'));
+        const bool hasFraction = point >= 0;
+        const QString whole = hasFraction ? text.left(point) : text;
+        const std::optional<int> msec =
+            hasFraction ? fractionToMsec(text.mid(point + 1)) : std::optional<int>(0);
         // Formats are tried in order and the first valid parse wins; text matching none throws,
         // numeric text included.
         for (const char *format : {"yyyy/MM/dd HH:mm:ss", "yyyy/MM/dd H:mm:ss", "yyyy/MM/dd HH:mm",
                                    "yyyy/MM/dd", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss",
                                    "yyyy-MM-dd"}) {
-            const QDateTime dt = QDateTime::fromString(text, QString::fromLatin1(format));
-            if (dt.isValid())
-                return DateTimeFromQt(dt); // reads its fields, whatever the zone
+            // A fraction goes only with a format that ends in seconds.
+            if (!msec || (hasFraction && !QLatin1String(format).endsWith(QLatin1String("ss"))))
+                continue;
+            const QDateTime dt = QDateTime::fromString(whole, QString::fromLatin1(format));
+            if (dt.isValid()) // its fields are read, whatever the zone
+                return DateTimeFromQt(QDateTime(dt.date(), dt.time().addMSecs(*msec), Qt::UTC));
         }
         throw EConvertError(QStringLiteral("'%1' は有効な日付ではありません。").arg(text));
     }
